Refresh asks the window server how many windows there are and then fetches that many ids. If the number grows between the two calls, the snapshot comes out short, or a process is left out when its list call fails. The area selector then cannot find a window that is plainly on screen. When the count has grown, Refresh should pick up the additional windows, for the workspace and for each process, without running on indefinitely while windows keep opening. A failed workspace count or list call should contribute no windows, as already happens for a process.

Refresh builds both halves of the snapshot in the same two steps. It asks the window server for a count, allocates a vector of exactly that many ids, and passes the count to the list call as the capacity. The window server is a separate party that keeps working between those two calls, so the count may already be out of date when the list is taken.

A count that is too high does no harm, because delivered says how many ids really came back and the loop stops there. A count that is too low loses windows. The list call has room only for the old number, so it either leaves ids out or, depending on the server, refuses the request. In the process walk a refusal leads to continue, which drops every window of that process and not just the new one. Nothing afterwards checks whether the capacity was still sufficient.

This matters because the area selector refreshes the list and then asks for the window under the pointer. Windows that open at that moment, such as menus and panels, are the likely ones to get lost. The workspace ids are delivered front to back, so there a truncated list probably loses a window at the back that was on screen all along, rather than the one that has just appeared.

The workspace half has a second weakness in the same lines: it ignores the results of both calls. If the list call fails without writing anything, ids still holds n zeros and delivered still equals n, so QueryWindow is asked n times about window 0. The process half already treats a failed count or list call as a reason to skip. Both halves should follow that rule, since a failed call says nothing about which windows exist.

I want one helper that both halves use, CollectWindowIds. It takes the count call and the list call as callables, because the two pairs differ only in their function names and in whether the second argument is a workspace or a connection. The helper takes a list, counts again, and repeats with the larger count if the number now exceeds the capacity it used. Patching each half separately would mean writing the same loop twice, with the same bounds to get right in both.

The obvious alternative is to allocate some spare slots and accept the list if it does not fill them. That only moves the limit, because a burst of windows larger than the spare room is still cut off, and it passes the server a capacity that no longer matches its own count. Another option is to compare delivered with the capacity, but in the normal case the two are equal, so equality cannot distinguish a complete list from a truncated one. A fresh count can show that the list has grown.

The repetition needs a limit. A program that opens windows continuously could otherwise keep Refresh busy while the user waits for the selector, so I stop after kListAttempts, which is 4. When the attempts run out, the helper keeps the ids from the last successful list call. A slightly short list at that point is no worse than what the present code gives after its single attempt.

A later attempt can fail after an earlier one has succeeded. For that reason each attempt fills its own vector, and the result is replaced only when the list call returns 0. The opposite order works too: if the first list call fails because the capacity was too small, the second count shows the growth and the next attempt has enough room. If the list call fails and the count has not grown, the helper gives up and returns false with no ids.

Take a process with two windows that opens a third just after being counted. At present k is 2, the vector has two slots, and at most two records reach entry.windows. With the helper, the first list call has capacity 2, the second count gives 3, and the next list call has capacity 3. If the count then stays at 3, all three ids go on to QueryWindow. If the process opened another window after every list call, the capacities would be 2, 3, 4 and 5, and the five ids of the fourth list would be kept.

Now take a server that reports a delivered count of 5 for a capacity of 2. The present code clamps this to 2, and the helper must do the same before it resizes the vector, because only two slots were ever provided. The second count is still 2, so there is no further attempt and the result is the same two ids as today. A list call that succeeds with a delivered count of 0 still returns true, so a process in that situation keeps its entry with an empty windows vector.

The price is one more count call for each list taken. A process that reports no windows still costs a single count, because the helper returns before trying to list anything. One narrow case remains: if a window opens before the list call and another closes before the second count, the totals match and the truncation goes unnoticed. Closing that gap would need a change number from the window server, and I know of no call that provides one for windows.

Tests should use a scripted window server whose count increases after the first count call, once for the workspace and once for a process, and expect every window to be present. A further case should make the first list call fail while the count grows, and another should let the count grow without end and check that Refresh still returns. A failing workspace list call should leave Workspace() empty even if the server would answer for window 0. The existing cases with a steady count should give the same records in the same order.

@@ -3,8 +3,14 @@
 #include "capture/WindowServerCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How often one window list is taken while the number of windows keeps growing. After that the
+// last list is accepted as it is: a program that opens windows without pause must not hold up
+// the refresh.
+constexpr int kListAttempts = 4;
 
 // The processes whose windows are listed, one per call from {0, kNoProcess}; false after the
 // last. A process whose serial number reads as kCurrentProcess ({0, 2}) is passed over: the window
@@ -15,6 +21,35 @@
             return false;
     } while (psn->highLongOfPSN == 0 && psn->lowLongOfPSN == kCurrentProcess);
     return true;
+}
+
+// The ids of one window list, in the window server's order. count(&n) tells how many windows there
+// are; list(capacity, out, &delivered) writes their ids. Windows can open between the two calls,
+// so the count is taken again after the list, and a list that had too little room is taken anew.
+// False, with no ids, when there are no windows or no list could be had.
+template <typename CountCall, typename ListCall>
+bool CollectWindowIds(CountCall count, ListCall list, std::vector<CGSWindow>* ids) {
+    ids->clear();
+    int n = 0;
+    if (count(&n) != 0 || n <= 0)
+        return false;
+    bool listed = false;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<CGSWindow> taken(size_t(n), 0);
+        int delivered = n;
+        // A failed attempt leaves the ids of an earlier one in place.
+        if (list(n, taken.data(), &delivered) == 0) {
+            // Never more ids than the array holds, whatever the count says.
+            taken.resize(size_t(std::clamp(delivered, 0, n)));
+            *ids = std::move(taken);
+            listed = true;
+        }
+        int now = 0;
+        if (count(&now) != 0 || now <= n)
+            break;
+        n = now;
+    }
+    return listed;
 }
 
 // A record for one window id, queried through the connection; false when the window server
@@ -51,18 +86,18 @@
     const CGSConnection c = _CGSDefaultConnection();
     CGSWorkspace workspace = -1;
     CGSGetWorkspace(c, &workspace);
-    int n = -1;
-    CGSGetWorkspaceWindowCount(c, workspace, &n);
-    if (n > 0) {
-        std::vector<CGSWindow> ids(size_t(n), 0);
-        int delivered = n;
-        CGSGetWorkspaceWindowList(c, workspace, n, ids.data(), &delivered);
-        // Never more ids than the array holds, whatever the count says.
-        delivered = std::clamp(delivered, 0, n);
+    std::vector<CGSWindow> ids;
+    const bool workspaceListed = CollectWindowIds(
+        [c, workspace](int* count) { return CGSGetWorkspaceWindowCount(c, workspace, count); },
+        [c, workspace](int capacity, CGSWindow* out, int* delivered) {
+            return CGSGetWorkspaceWindowList(c, workspace, capacity, out, delivered);
+        },
+        &ids);
+    if (workspaceListed) {
         const CGWindowLevel normal = CGWindowLevelForKey(kCGNormalWindowLevelKey);
-        for (int i = 0; i < delivered; ++i) {
+        for (const CGSWindow id : ids) {
             WindowRecord record;
-            if (!QueryWindow(c, ids[size_t(i)], &record))
+            if (!QueryWindow(c, id, &record))
                 continue;
             if (record.level == normal || record.level < 0)
                 workspace_.push_back(record);
@@ -79,19 +114,19 @@
         CGSConnection p = 0;
         if (CGSGetConnectionIDForPSN(0, &psn, &p) != 0)
             continue;
-        int k = 0;
-        if (CGSGetOnScreenWindowCount(me, p, &k) != 0 || k <= 0)
+        const bool processListed = CollectWindowIds(
+            [me, p](int* count) { return CGSGetOnScreenWindowCount(me, p, count); },
+            [me, p](int capacity, CGSWindow* out, int* delivered) {
+                return CGSGetOnScreenWindowList(me, p, capacity, out, delivered);
+            },
+            &ids);
+        if (!processListed)
             continue;
-        std::vector<CGSWindow> ids(size_t(k), 0);
-        int delivered = k;
-        if (CGSGetOnScreenWindowList(me, p, k, ids.data(), &delivered) != 0)
-            continue;
-        delivered = std::clamp(delivered, 0, k);
         ProcessWindows entry;
         entry.process = psn;
-        for (int i = 0; i < delivered; ++i) {
+        for (const CGSWindow id : ids) {
             WindowRecord record;
-            if (QueryWindow(me, ids[size_t(i)], &record))
+            if (QueryWindow(me, id, &record))
                 entry.windows.push_back(record);
         }
         processes_.push_back(std::move(entry));
